The planilha refusal test promises that a refused export leaves no file behind, but it checks this unevenly. Nothing looks for the refused .csv file or for the missing folder afterwards, and the uncalculated and wrong-extension refusals are tried only where no output file exists yet. A user whose earlier workbook is damaged by a refused export would lose work. Each refusal in that test should confirm that workbook and CSV files in the calculation's folder keep their names and contents, and those two refusals should also run over an existing file.

The refusal test goes through five refusals: an uncalculated grid, a name ending in .csv, a read-only workbook, a workbook with a lock file beside it, and a folder that does not exist. In each it checks that the exit code is not zero and that the output contains the expected message. What it checks about the disk differs from one refusal to the next, and that difference is the weakness I want to remove.

The uncalculated case calls `soltos()` and expects 0. The read-only and locked cases read `c.xlsx` back and expect "antigo". The .csv case and the missing-folder case check nothing on disk. A program that printed the message about the extension and still wrote `c.csv` would therefore pass, although the test's name says that refusals leave no file behind.

Calling `soltos()` in those two places would not be enough. It counts names that contain ".xlsx" and walks the folder with `directory_iterator`, which does not enter subfolders. For `c.csv` left on disk it still returns 0, because the name does not match. For `nao/existe.xlsx` it returns 1 with or without that file, counting only the `c.xlsx` already there, because the file would sit one level down. A count also says nothing about contents, so a truncated workbook counts the same as an intact one.

I therefore want one comparison that every refusal goes through. `saidas()` walks the folder recursively and maps the path of each regular file whose name contains ".xlsx" or ".csv" to its bytes. `recusa()` takes this map, runs the export, checks the exit code and the message as today, and takes the map again. A path missing from the second map, or present with other bytes, fails as altered or removed. A path that appears only in the second map fails as created.

I keep the filter on names instead of comparing the whole folder. The same folder is passed as `--dados`, so it also holds the installation's data, and a command may probably touch some of that for reasons unrelated to the workbook. The filter still catches a leftover temporary file as long as its name contains one of the two extensions, such as `c.xlsx.tmp`. A temporary file with an unrelated name would escape it, and I accept that limit rather than make the test depend on how the installation stores its data. If the installation keeps CSV files of its own, they appear in both maps and do no harm.

Take the extension refusal with no `c.csv` on disk. If the program wrote the file and then refused, the present lines would see a non-zero exit code and the text "extensão .xlsx", and would pass. Under the new lines the first map has no entry for `c.csv` and the second has one, so the check fails and names the path. When the program behaves properly, both maps are equal and the case passes as it does now.

The second gap is the starting state. The uncalculated export is tried only when `c.xlsx` does not exist, and the wrong extension only when `c.csv` does not exist. Overwriting an earlier file is the more harmful mistake, since the user would lose a workbook that was good. I write "antigo" to the target in both cases and run the same refusal again. With `c.xlsx` holding "antigo", a program that emptied the file before checking the grid would leave an empty string in the second map, and the comparison would fail.

These repeated cases should not change which message appears. The existing `c.xlsx` is an ordinary writable file without a lock file beside it, so only the missing calculation stands in the way of the export. The existing `c.csv` still has the wrong extension, whatever it contains. The `soltos()` check for 0 must stay before I create `c.xlsx`, because after that the count would be 1.

The missing folder needs one check beyond the map. A program could create `nao` and then fail, which leaves an empty directory, and `saidas()` records only regular files. I add an `fs::exists` check on that folder. The message checked there is "não existe", with the accent, so the path `nao/existe.xlsx` echoed in the output cannot satisfy it by accident.

The two explicit comparisons with "antigo" stay after the read-only and locked cases. They overlap with the map, but they state the expected content directly, and I do not want to drop a check that already exists. The locked case gains a little as well, because the name of `.~lock.c.xlsx#` contains ".xlsx". The map therefore also confirms that the refused export leaves the other program's lock file alone.

Some small adjustments follow. `Contem` has to be declared before `Calculo`, since a member function now calls it, so it moves up beside `Aspas` with the same body. The local `st` and `alvo` lose their purpose once the refusals share one function, and the last export declares its own `s`. I compare the maps entry by entry instead of with `EXPECT_EQ`, because a failure there would print the bytes of whole files, while the path is what a maintainer needs. A `SCOPED_TRACE` with the name and the message tells which refusal failed.

The successful export at the end keeps its expectations: 322 in `Linhas`, a file beginning with "PK", and `soltos()` equal to 1. The extra `c.csv` does not disturb that count, since its name does not contain ".xlsx", and the `c.xlsx` written earlier is the same path that this export replaces. The test pins down that a refused export neither creates, alters nor removes a workbook or CSV file, whether or not the target exists beforehand.

@@ -2,10 +2,12 @@
 // independent reader (tests/spreadsheets/le_planilha.py, openpyxl) and
 // compared cell by cell with resultado --json and mesames --json; the same
 // workbook opened, recalculated and saved by LibreOffice gives the same
-// totals; and every refusal leaves no file behind.
+// totals; and every refusal leaves no file behind and the existing ones as
+// they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,8 @@
 std::string Python() { return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
 
 std::string Aspas(const fs::path& p) { return "'" + p.string() + "'"; }
+
+bool Contem(const std::string& s, const std::string& parte) { return s.find(parte) != std::string::npos; }
 
 struct Calculo {
     korva::teste::PastaTemporaria pasta;
@@ -66,9 +70,34 @@
             if (e.path().filename().string().find(".xlsx") != std::string::npos) ++n;
         return n;
     }
+    // The bytes of each workbook, CSV and lock file by its path, subfolders included.
+    std::map<std::string, std::string> saidas() const {
+        std::map<std::string, std::string> m;
+        for (const auto& e : fs::recursive_directory_iterator(pasta.caminho())) {
+            const std::string nome = e.path().filename().string();
+            if (!e.is_regular_file() || (!Contem(nome, ".xlsx") && !Contem(nome, ".csv"))) continue;
+            m[e.path().string()] = korva::teste::LeArquivo(e.path());
+        }
+        return m;
+    }
+    // An export to this name is refused with this message, and no output
+    // file is created, altered or removed by it.
+    void recusa(const std::string& nome, const std::string& mensagem) {
+        SCOPED_TRACE(nome + ": " + mensagem);
+        const auto antes = saidas();
+        int st = -1;
+        const std::string s = roda("planilha " + chave + " --saida " + Aspas(arquivo(nome)), &st);
+        EXPECT_NE(st, 0);
+        EXPECT_TRUE(Contem(s, mensagem)) << s;
+        // Only the paths are printed: the bytes of a workbook help nobody.
+        const auto depois = saidas();
+        for (const auto& a : antes) {
+            const auto it = depois.find(a.first);
+            EXPECT_TRUE(it != depois.end() && it->second == a.second) << "alterado ou removido: " << a.first;
+        }
+        for (const auto& d : depois) EXPECT_TRUE(antes.count(d.first) > 0) << "criado: " << d.first;
+    }
 };
-
-bool Contem(const std::string& s, const std::string& parte) { return s.find(parte) != std::string::npos; }
 
 }  // namespace
 
@@ -124,42 +153,37 @@
 TEST(PlanilhaCli, RefusalsLeaveNoFileBehind) {
     Calculo c;
     c.prepara("diferencas-salariais-horas-extras.json", false);
-    int st = -1;
-    const std::string alvo = Aspas(c.arquivo("c.xlsx"));
 
     // An uncalculated grid: the print dialog's message, nothing written.
-    std::string s = c.roda("planilha " + c.chave + " --saida " + alvo, &st);
-    EXPECT_NE(st, 0);
-    EXPECT_TRUE(Contem(s, "que voce alterou e não recalculou este processo")) << s;
+    c.recusa("c.xlsx", "que voce alterou e não recalculou este processo");
     EXPECT_EQ(c.soltos(), 0);
+    // The same over an earlier workbook, which is not lost.
+    korva::teste::GravaArquivo(c.arquivo("c.xlsx"), "antigo");
+    c.recusa("c.xlsx", "que voce alterou e não recalculou este processo");
 
+    // Another extension, first with no such file and then over an existing one.
     c.roda("calcular " + c.chave);
-    s = c.roda("planilha " + c.chave + " --saida " + Aspas(c.arquivo("c.csv")), &st);
-    EXPECT_NE(st, 0);
-    EXPECT_TRUE(Contem(s, "extensão .xlsx")) << s;
+    c.recusa("c.csv", "extensão .xlsx");
+    korva::teste::GravaArquivo(c.arquivo("c.csv"), "antigo");
+    c.recusa("c.csv", "extensão .xlsx");
 
     // A read-only file and a file open in a spreadsheet program stay as they were.
     korva::teste::GravaArquivo(c.arquivo("c.xlsx"), "antigo");
     fs::permissions(c.arquivo("c.xlsx"), fs::perms::owner_read | fs::perms::group_read);
-    s = c.roda("planilha " + c.chave + " --saida " + alvo, &st);
-    EXPECT_NE(st, 0);
-    EXPECT_TRUE(Contem(s, "somente leitura")) << s;
+    c.recusa("c.xlsx", "somente leitura");
     EXPECT_EQ(korva::teste::LeArquivo(c.arquivo("c.xlsx")), "antigo");
     fs::permissions(c.arquivo("c.xlsx"), fs::perms::owner_write, std::filesystem::perm_options::add);
     korva::teste::GravaArquivo(c.arquivo(".~lock.c.xlsx#"), "x");
-    s = c.roda("planilha " + c.chave + " --saida " + alvo, &st);
-    EXPECT_NE(st, 0);
-    EXPECT_TRUE(Contem(s, "aberto em outro programa")) << s;
+    c.recusa("c.xlsx", "aberto em outro programa");
     EXPECT_EQ(korva::teste::LeArquivo(c.arquivo("c.xlsx")), "antigo");
     fs::remove(c.arquivo(".~lock.c.xlsx#"));
 
-    // A folder that does not exist.
-    s = c.roda("planilha " + c.chave + " --saida " + Aspas(c.arquivo("nao/existe.xlsx")), &st);
-    EXPECT_NE(st, 0);
-    EXPECT_TRUE(Contem(s, "não existe")) << s;
+    // A folder that does not exist is not created either.
+    c.recusa("nao/existe.xlsx", "não existe");
+    EXPECT_FALSE(fs::exists(c.arquivo("nao")));
 
-    // Once free, the file is replaced, and only it remains.
-    s = c.roda("--json planilha " + c.chave + " --saida " + alvo);
+    // Once free, the file is replaced, and no other workbook remains.
+    const std::string s = c.roda("--json planilha " + c.chave + " --saida " + Aspas(c.arquivo("c.xlsx")));
     const json j = json::parse(s);
     EXPECT_EQ(j["Linhas"].get<int>(), 322);
     EXPECT_EQ(korva::teste::LeArquivo(c.arquivo("c.xlsx")).substr(0, 2), "PK");
